Simplify how InputModule assigns touch numbers to SDL fingers. Today the search for a free number restarts a nested scan through a flag, and an unknown finger comes back as the magic value -2, which needs a comment to tell it from the mouse's -1. Make both readable at a glance. Touch numbering and the dropping of unknown fingers' movement and lifts must stay the same.

FingerNumber does two jobs: it looks up the number of a finger that is already down, and for a new finger it picks the lowest number not in use. The second job is harder to read than it should be. A `taken` flag drives an outer loop, an inner loop walks Fingers, and a match increments `number`, sets the flag and breaks so that the walk starts again. The restart is necessary, because the map is ordered by SDL's ids and not by number, but the reader has to trace three pieces of control flow to see that the code asks one question: is this number taken?

The other awkward part is the result for a finger that was never seen going down. It is -2, chosen to be negative yet different from the mouse's -1, and the caller in OnSdlEvent tests `number < 0`. Nothing in the `int` return type says that a result can be missing. Since the numbers handed out start at 0 and only count up, the negative range serves purely as a "no number" signal. std::optional<int> says that directly, and the file already uses std::optional for raycast hits.

For the search I keep the counter and put the question into the loop condition: while std::any_of finds an entry whose value equals `number`, increment it. Each candidate is checked against the whole map, which is exactly what the restart achieves today. Collecting the used numbers into a sorted set would avoid the repeated walks, but it adds a container for a map that probably holds only a handful of fingers. Replacing the search with a counter that only grows is not an option either, because PointerEventData promises that a lifted finger's number is reused.

Take a map whose values, in key order, are 1 and 0. The present code passes 1, matches 0, restarts, matches 1, restarts again and settles on 2. The new condition is true for 0, true for 1 and false for 2, so the result is also 2. With values 0 and 2, both versions give 1, so a gap is still filled before a higher number is used. With an empty map both give 0. For a motion event from an unknown finger, `down` is false: today FingerNumber returns -2 and OnSdlEvent returns early, and with the change it returns std::nullopt and OnSdlEvent returns at the same point.

The caller has to follow the new type: it tests `!number` and dereferences it when filling PointerId, which is safe because the early return comes first. A test should send SDL finger events through the event pump, since injected pointer events carry their own ids and probably skip this numbering. It should pin down that a new finger takes the lowest gap left by a lifted one, whatever order SDL's ids have, and that motion or a lift from an unknown finger queues nothing.

@@ -390,7 +390,9 @@
         PointerFor(Input::MOUSE_POINTER_ID).Data.ScrollDelta = {};
     }
 
-    int FingerNumber(SDL_TouchID touch, SDL_FingerID finger, bool create)
+    // The touch number of a finger. A finger not seen going down gets a new number when create is
+    // set, and has none otherwise.
+    std::optional<int> FingerNumber(SDL_TouchID touch, SDL_FingerID finger, bool create)
     {
         const auto key = std::make_pair(touch, finger);
         if (auto it = Fingers.find(key); it != Fingers.end())
@@ -399,26 +401,15 @@
         }
         if (!create)
         {
-            // Below zero but different from the mouse's -1, so the caller can drop movement and
-            // lifts of fingers it never saw go down.
-            return -2;
-        }
+            return std::nullopt;
+        }
+        // Finds the lowest free number. The map is ordered by SDL's ids, not by number, so each
+        // candidate is compared with every finger: with values 1, 0 the result is 2.
         int number = 0;
-        // Finds the lowest free number. The scan restarts after each match because the map is
-        // ordered by SDL's ids, not by number: with values 1, 0 it passes 1, matches 0, and must
-        // look again to find 1 taken before it settles on 2.
-        for (bool taken = true; taken; )
-        {
-            taken = false;
-            for (const auto& [k, v] : Fingers)
-            {
-                if (v == number)
-                {
-                    taken = true;
-                    ++number;
-                    break;
-                }
-            }
+        while (std::any_of(Fingers.begin(), Fingers.end(),
+                           [number](const auto& entry) { return entry.second == number; }))
+        {
+            ++number;
         }
         Fingers.emplace(key, number);
         return number;
@@ -474,8 +465,9 @@
                 return;
             }
             const bool down = e.type == SDL_FINGERDOWN;
-            const int number = FingerNumber(e.tfinger.touchId, e.tfinger.fingerId, down);
-            if (number < 0)
+            const std::optional<int> number = FingerNumber(e.tfinger.touchId, e.tfinger.fingerId, down);
+            // Movement and lifts of fingers that were never seen going down are dropped.
+            if (!number)
             {
                 return;
             }
@@ -487,7 +479,7 @@
             }
             event.Type = down ? InputEvent::Kind::PointerDown
                               : (e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove);
-            event.PointerId = number;
+            event.PointerId = *number;
             event.Position = Input::TouchToScreen(e.tfinger.x, e.tfinger.y);
             break;
         }
